A TARN document whose MessageId attribute is present but empty, or holds just white space, goes through with that useless id, so its transaction cannot be told apart from others. Such a document should get a generated id and be counted as having none, as when the attribute is absent.

The parser supplies a message id only when `document->message_id` holds no value. The reader fills that optional from a root attribute whose name lower-cases to "messageid", and by its contract the optional is absent only when no root gave the attribute. A document with MessageId="" therefore arrives with an engaged optional holding an empty string. The `if` is false, no UUID is generated and `tarn_proxy_no_message_id` does not move. The id is the log key "tx_id" and goes into the request to the TARN service, so an empty one identifies nothing. It also defeats the comment above the check, which promises that the later error text always names a message id.

I widen the condition so that a blank id takes the same branch as a missing one. The counter and `random_uuid_v4` call then serve both cases, and the label stays the mtId or "". Refusing the document would be the other choice, but the gateway already accepts documents with no id at all, so being stricter about an empty one would be inconsistent. Blank means made up solely of space, tab, carriage return and line feed, the characters XML treats as white space. I test for this without trimming, because a caller may match on the id exactly as it was sent.

With MessageId="" or MessageId="  ", the present condition is false and the id stays "" or two spaces. Under the new condition both become a fresh UUID, and the counter rises by one. With MessageId=" tx-1 ", `is_blank` returns false, so the id keeps its surrounding spaces. The dereference is safe because `||` evaluates it only when the optional holds a value.

Callers who send a blank id will probably see the generated one in the answer, since the merged result carries a message id. A test should pin down the empty, white-space-only and padded ids, checking the counter in each case. It should check the generated id for its 36-character form rather than for a fixed value. The description at the top of the file also needs to mention blank ids.

@@ -1,7 +1,7 @@
 /*
  * Serves TARN XML messages through the shared message course. The parser reads the XML document,
- * supplies a message id when one is missing, requires an mtId known to the customization config,
- * derives the organisation id from the document's fields, and stamps the message with the
+ * supplies a message id when one is missing or blank, requires an mtId known to the customization
+ * config, derives the organisation id from the document's fields, and stamps the message with the
  * gateway's own receipt time and default timezone. Answers are XML: the merged result on success,
  * and an Intercept document when the organisation cannot be identified.
  */
@@ -41,6 +41,14 @@
   return platform::json::Object(std::move(members));
 }
 
+// The characters that XML counts as white space.
+constexpr std::string_view XML_WHITE_SPACE = " \t\r\n";
+
+// Whether `text` is empty or holds nothing but XML white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(XML_WHITE_SPACE) == std::string_view::npos;
+}
+
 // The document carries neither a time stamp we trust nor an organisation id: the time is ours,
 // the organisation comes from the fields by the message type's definition.
 std::expected<InnerMessage, error::Error> parse(std::string_view text,
@@ -49,8 +57,10 @@
   if (!document) return std::unexpected(error::TarnStructureError{std::move(document.error())});
   const metrics::AppMetrics& metrics = context.metrics;
   // The id is filled before the mtId check so that the error text below always names a message id.
+  // A blank id identifies no transaction, so it is replaced and counted like a missing one; any
+  // other id is kept exactly as sent, surrounding white space included.
   // The counter is labelled with the mtId, or with "" when that is missing too.
-  if (!document->message_id) {
+  if (!document->message_id || is_blank(*document->message_id)) {
     metrics.tarn_proxy_no_message_id->with({document->message_type_id.value_or("")}).increment();
     document->message_id = platform::text::random_uuid_v4();
   }
